Several start-up tests for building the stores claim more in their names and comments than they check. The test for a store that ends in erased space or a cut append has only the cut append. No test starts the board again on a location HOB whose rebuild request was already used. Refused builds are not compared with a start that succeeds on the same board. The damage report is checked at one offset, without checking that the variables behind the damage are hidden. Cover these cases, add truncated HOBs and flash-window boundaries, and show that memory-only changes are gone at the next start.

The tests here run BuildStores and inspect what it leaves. The individual checks are sound, but several of them stop one step before the point that the test's own name or comment makes. A regression in that last step would go unnoticed while the suite still appears to cover it. I want those statements turned into checks, without asserting driver behaviour that the suite does not already describe.

The clearest gap is AStoreEndingInErasedSpaceOrACutAppendReportsNoDamage. Its name promises two endings, but the body always calls b.AppendTorn(40), so the plain erased ending is never built there. I loop over the torn sizes 0 and 40, where 0 means that nothing is appended. Under the present lines only a 40-byte cut is tried. Under the new ones the first pass ends right after "Kept" and the second ends with the 40-byte cut. Both must list "StdDefaults" and "Kept" and must not report 0x0005100B.

The damage test has a similar gap. The comment above it says that a bad record hides every variable behind it, yet the body only reads "Kept", which lies in front. I add reads of "Hidden" and "Behind" that expect EFI_NOT_FOUND, and a check that the store lists exactly "StdDefaults" and "Kept". If the walk ever skipped the bad record and went on, the test would now fail.

The same test checks the reported offset at a single position. An offset that is right only when each earlier record is live would pass it. I therefore put zero, one and three deleted records between "Kept" and the damaged record. The deleted records keep their sizes, so the walk should step over them, and the expected offset comes from AddVariable in every pass. I leave the damaged size at 5, because the present test already establishes reason 3 for that value. Other impossible sizes may well be classified differently, and that would have to be checked first.

The expected payload is written by hand with only two bytes of the offset, and a comment warns that the record must lie below 0x10000. With damaged at 0x1234 the old expression gives 0x34, 0x12, 0, 0, and so does the new helper. At 0x12345 the old expression would give 0x45, 0x23, 0, 0, while the helper gives 0x45, 0x23, 0x01, 0. The payload has four bytes between the count and the copy number, so filling all four removes the restriction and the need for the warning. The records in this test are small, so the bytes it expects do not change in kind.

The rebuild test explains that the request is cleared in the HOB so that another start does not reset the store again. It checks the cleared flag, but it never makes that other start. I add a case that does. It uses NVRAM_MODE_REBUILD_DEFAULTS alone, so the mode word must be 0 afterwards, and no second flag can influence the next start.

Between the two starts of that case I erase the part and write a known main copy with "StdDefaults" and "Lang". I considered relying on whatever the rebuild leaves in flash, but with no firmware defaults installed that content is a poor basis for an expectation: a missing "StdDefaults" would itself cause a rebuild. With a known copy, a second kDefaultsRebuilt report can only mean that the request was honoured again. The HOB is deliberately not installed a second time, since that would restore the request or hide that it was cleared.

A second start needs a fresh driver instance and an empty status-code record, otherwise the report of the first start would answer for the second. Reboot already gives the fresh instance and keeps flash, HOBs and protocols, but it leaves the recorded reports alone. I wrap the two steps in StartAgain on the fixture instead of changing Reboot, because the shared rig may serve other tests that count reports across a reboot. A small builder for a main copy that already holds "StdDefaults" goes next to it, as several cases start from that image.

For the refused HOBs I see two things to improve. The short HOB is resized to 0x18 and commented as ending inside NvramModeFlags, but LocationHobData writes that field at 0x18 to 0x1B, so the data really ends just before it. I correct the label and add cuts at 0x10 and 0x08, which end before NvSize and before BackupAddress. A HOB that is too short at 0x18 is also too short at those lengths, so EFI_INVALID_PARAMETER is the expected status for them too.

The other improvement is a control. The refusal loop installs the flash service, but it never shows that the board would build with intact data. I write the main copy before the loop, and after it I install the uncut 0x1C bytes, start again and expect success with the flash interface. This makes the refusals attributable to the HOB data. The missing-service case gets the same treatment: after EFI_NOT_FOUND the service is installed, and the next start on the same HOB and flash must list "StdDefaults" and "Lang". That also fixes the reason for the failure as the service and not the copy.

Memory-only mode is checked today by an operation count of 0 after setting "Other". I keep that check and add that "Other" can be read back in the same start, so that a Set which succeeds without storing anything cannot pass. I also compare the main copy in flash with the image that was written. The next start must then show "Lang" but not "Other", and the operation count must still be 0, which covers the load of that second start as well.

The flash-window table lacks cases that sit on a boundary. Besides the rows that it has, I add a region that spans exactly both copies, one that misses the last byte of the main copy, one that misses its first byte, and one that holds only the backup copy. The first must be kept as it is, and the other three must give base 0 and length 0. For the row with the last byte missing, the region starts at the main copy's address and is Size - 1 long, so the lookup succeeds and only the end comparison can reject it. The present row with half the size would not catch an end comparison that is off by one.

The region for both copies is computed with std::min and std::max of the two base addresses, because the table should not depend on which copy lies lower in the part. That needs the algorithm header. The rows go at the end of the table, so the first row is still the one that installs the flash service, which the loop recognises by comparing addresses with cases[0].

The damage loop and the erased-end loop reuse the pattern of the window cases: the service and HOB are installed once, and each pass gets a new driver instance, an erased part and a freshly written copy. Without the erase, a backup copy that an earlier pass may have brought up to date could influence which copy is loaded. All of this concerns tests only, so nothing changes for the driver or the shared support code.

@@ -1,6 +1,9 @@
 // Building the stores at start-up: with and without the store-location HOB,
 // its damaged forms, the missing flash service, and the flash window.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/startup/StartupTestSupport.h"
 #include "varstore/flash/StoreInterface.h"
@@ -15,7 +18,44 @@
 // and then a HOB that points to the copy; each piece can be left out or damaged. Without a HOB the
 // main store lives in memory only, while a damaged HOB makes the build fail and leaves no main
 // store.
-class StoreBuildTest : public StartupRig {};
+// StartAgain is the next start of the same board: flash, HOB and protocols stay, while the driver
+// instance and the record of status codes are new.
+class StoreBuildTest : public StartupRig {
+protected:
+    static constexpr UINT32 kStoreDamaged = 0x0005100B;
+    static constexpr UINT32 kDamageReportType = 0x80000002;
+
+    // A main copy that needs no rebuild, because it already holds "StdDefaults".
+    static StoreImageBuilder MainCopyWithDefaults()
+    {
+        StoreImageBuilder b = StoreImageBuilder::MainStore(kStoreSize);
+        b.AddVariable(DefaultsVariable(u"StdDefaults", DefaultsImage({})));
+        return b;
+    }
+    void StartAgain()
+    {
+        Reboot();
+        Platform.StatusCodes().Clear();
+    }
+    // The payloads of the damage reports made since the last StartAgain.
+    std::vector<Bytes> DamageDetails()
+    {
+        std::vector<Bytes> details;
+        for (const host::StatusCodeReport& r : Platform.StatusCodes().Reports())
+            if (r.Value == kStoreDamaged && r.Type == kDamageReportType)
+                details.push_back(r.Data);
+        return details;
+    }
+    // Count 0, the little-endian offset, copy 0 = main, reason 3.
+    static Bytes ImpossibleSizeDetail(size_t offset)
+    {
+        Bytes detail(12, 0);
+        for (int i = 0; i < 4; ++i)
+            detail[4 + i] = uint8_t(offset >> (8 * i));
+        detail[9] = 0x03;
+        return detail;
+    }
+};
 
 TEST_F(StoreBuildTest, WithoutHobMainStoreIsAnEmptyMemoryStore)
 {
@@ -97,14 +137,22 @@
 
 TEST_F(StoreBuildTest, DamagedOrEmptyLocationHobIsRefused)
 {
-    Bytes shortHob = LocationHobData(host::kMainStore.Base, 0, kStoreSize, 0);
-    shortHob.resize(0x18); // ends inside NvramModeFlags
+    // Good data of 0x1C bytes, cut to size.
+    const auto cutTo = [](size_t size) {
+        Bytes data = LocationHobData(host::kMainStore.Base, 0, kStoreSize, 0);
+        data.resize(size);
+        return data;
+    };
     const BadHobCase cases[] = {
         {"zero address", LocationHobData(0, 0, kStoreSize, 0)},
         {"zero size", LocationHobData(host::kMainStore.Base, 0, 0, 0)},
-        {"shorter than its fields", shortHob},
+        {"ends before NvramModeFlags", cutTo(0x18)},
+        {"ends before NvSize", cutTo(0x10)},
+        {"ends before BackupAddress", cutTo(0x08)},
     };
-    // Installed once, outside the loop, so that no refusal can come from a missing service.
+    // The main copy and the service are in place before the loop, so that no refusal can come from
+    // a missing one.
+    FlashMainCopy(MainCopyWithDefaults());
     InstallFlashService();
     for (const BadHobCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -114,16 +162,31 @@
         // behind.
         EXPECT_EQ(Main(), nullptr);
     }
+
+    // The uncut data builds on the same board, so the refusals are due to the HOB alone.
+    InstallHob(cutTo(0x1C));
+    StartAgain();
+    ASSERT_STATUS(BuildStores(), EFI_SUCCESS);
+    EXPECT_EQ(Main()->Interface, &M().FlashInterface.Ops);
+    EXPECT_THAT(Names(), ElementsAre(u"StdDefaults"));
 }
 
 TEST_F(StoreBuildTest, FlashServiceMissingIsNotFound)
 {
-    FlashMainCopy(StoreImageBuilder::MainStore(kStoreSize));
+    StoreImageBuilder b = MainCopyWithDefaults();
+    b.AddVariable(Var(u"Lang", kVendorA, {1}));
+    FlashMainCopy(b);
     InstallBoardHob();
     // With a valid HOB the build does not fall back to a memory store; a missing flash service is
     // an error.
     EXPECT_STATUS(BuildStores(), EFI_NOT_FOUND);
     EXPECT_EQ(Main(), nullptr);
+
+    // Once the service is there, the next start loads the store from the same HOB and flash.
+    InstallFlashService();
+    StartAgain();
+    ASSERT_STATUS(BuildStores(), EFI_SUCCESS);
+    EXPECT_THAT(Names(), ElementsAre(u"StdDefaults", u"Lang"));
 }
 
 TEST_F(StoreBuildTest, RebuildRequestIsTakenOutOfTheHob)
@@ -138,12 +201,35 @@
 
     ASSERT_STATUS(BuildStores(), EFI_SUCCESS);
     // The request is cleared in the HOB itself, which outlives a driver instance, so another start
-    // on the same HOB does not reset the store again.
+    // on the same HOB does not reset the store again; the next test makes that start.
     EXPECT_EQ(HobModeFlags(), uint32_t(NVRAM_MODE_DEFAULTS_FIRST));
     EXPECT_EQ(M().Stores.NvramModeFlags, uint32_t(NVRAM_MODE_DEFAULTS_FIRST));
     EXPECT_TRUE(Reported(kDefaultsRebuilt));
 }
 
+TEST_F(StoreBuildTest, TheStartAfterARebuildRequestKeepsTheStore)
+{
+    FlashMainCopy(MainCopyWithDefaults());
+    InstallFlashService();
+    InstallBoardHob(NVRAM_MODE_REBUILD_DEFAULTS);
+    ASSERT_STATUS(BuildStores(), EFI_SUCCESS);
+    ASSERT_TRUE(Reported(kDefaultsRebuilt));
+    ASSERT_EQ(HobModeFlags(), 0u);
+
+    // A known store replaces what the rebuild left, so that a missing "StdDefaults" cannot cause a
+    // second rebuild. The HOB is not installed again: it has to be the one the first start used.
+    StoreImageBuilder b = MainCopyWithDefaults();
+    b.AddVariable(Var(u"Lang", kVendorA, {1}));
+    Part.EraseAll();
+    FlashMainCopy(b);
+    StartAgain();
+
+    ASSERT_STATUS(BuildStores(), EFI_SUCCESS);
+    EXPECT_FALSE(Reported(kDefaultsRebuilt));
+    EXPECT_EQ(M().Stores.NvramModeFlags, 0u);
+    EXPECT_THAT(Names(), ElementsAre(u"StdDefaults", u"Lang"));
+}
+
 TEST_F(StoreBuildTest, MemoryOnlyModeLoadsFlashButNeverWritesIt)
 {
     StoreImageBuilder b = StoreImageBuilder::MainStore(kStoreSize);
@@ -157,6 +243,15 @@
     EXPECT_EQ(Main()->Interface, &MemoryStoreInterface);
     EXPECT_THAT(Names(), ElementsAre(u"StdDefaults", u"Lang"));
     EXPECT_STATUS(Set(u"Other", kVendorA, kNv | kBs, {7}), EFI_SUCCESS);
+    EXPECT_EQ(Read(u"Other", kVendorA).Data, Bytes({7}));
+    EXPECT_EQ(Part.Counters().Operations(), 0u);
+    EXPECT_EQ(ImageDiff(Part.Bytes(host::kMainStore.Base, kStoreSize), b.Image()), "");
+
+    // "Other" was in memory only, so the next start finds the copy as it was first written.
+    StartAgain();
+    ASSERT_STATUS(BuildStores(), EFI_SUCCESS);
+    EXPECT_THAT(Names(), ElementsAre(u"StdDefaults", u"Lang"));
+    EXPECT_STATUS(Read(u"Other", kVendorA).Status, EFI_NOT_FOUND);
     EXPECT_EQ(Part.Counters().Operations(), 0u);
 }
 
@@ -172,6 +267,10 @@
 
 TEST_F(StoreBuildTest, FlashWindowIsKeptOnlyWhenItHoldsBothCopies)
 {
+    // The smallest region that holds both copies, whichever of them lies lower.
+    const uint64_t bothBase = std::min<uint64_t>(host::kMainStore.Base, host::kBackupStore.Base);
+    const uint64_t bothEnd = std::max<uint64_t>(host::kMainStore.Base, host::kBackupStore.Base) + kStoreSize;
+    const uint64_t bothSize = bothEnd - bothBase;
     const WindowCase cases[] = {
         {"whole part", true, host::kFlashWindow.Base, host::kFlashWindow.Size, true, host::kFlashWindow.Base,
          host::kFlashWindow.Size},
@@ -180,6 +279,11 @@
         {"backup outside the region", true, host::kMainStore.Base, host::kMainStore.Size, true, 0, 0},
         {"store longer than the region", true, host::kMainStore.Base, host::kMainStore.Size / 2, false, 0, 0},
         {"address in no region", false, 0, 0, true, 0, 0},
+        {"exactly both copies", true, bothBase, bothSize, true, bothBase, bothSize},
+        {"last byte of the main copy missing", true, host::kMainStore.Base, host::kMainStore.Size - 1, false, 0, 0},
+        {"first byte of the main copy missing", true, host::kMainStore.Base + 1, host::kMainStore.Size - 1, false,
+         0, 0},
+        {"backup copy only", true, host::kBackupStore.Base, kStoreSize, true, 0, 0},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -209,44 +313,53 @@
 // reports where (detail: count 0, offset, copy 0 = main, reason 3).
 TEST_F(StoreBuildTest, ARecordWithAnImpossibleSizeIsReportedWithItsOffset)
 {
-    StoreImageBuilder b = StoreImageBuilder::MainStore(kStoreSize);
-    b.AddVariable(DefaultsVariable(u"StdDefaults", DefaultsImage({})));
-    b.AddVariable(Var(u"Kept", kVendorA, {1}));
-    size_t damaged = b.AddVariable(Var(u"Hidden", kVendorA, {2}));
-    b.AddVariable(Var(u"Behind", kVendorA, {3}));
-    // The 16-bit size field sits at offset 4 and ends at 6, so a size of 5 cannot even cover it;
-    // the walk has no way to find the next record.
-    b.Patch16(damaged + 4, 0x0005);
-    FlashMainCopy(b);
     InstallFlashService();
     InstallBoardHob();
-    ASSERT_STATUS(BuildStores(), EFI_SUCCESS);
-
-    EXPECT_EQ(Read(u"Kept", kVendorA).Data, Bytes({1}));
-    std::vector<Bytes> details;
-    for (const host::StatusCodeReport& r : Platform.StatusCodes().Reports())
-        if (r.Value == 0x0005100B && r.Type == 0x80000002)
-            details.push_back(r.Data);
-    ASSERT_EQ(details.size(), 1u);
-    // The offset is little-endian; 0x1234, say, gives 0x34, 0x12. Only its low two bytes are
-    // filled in, so the damaged record must lie below 0x10000.
-    const Bytes expected = {0, 0, 0, 0, uint8_t(damaged), uint8_t(damaged >> 8), 0, 0, 0x00, 0x03, 0, 0};
-    EXPECT_EQ(details[0], expected);
+    // Deleted records move the damaged one further back; the walk steps over them.
+    for (int deletedBefore : {0, 1, 3}) {
+        SCOPED_TRACE(deletedBefore);
+        StoreImageBuilder b = MainCopyWithDefaults();
+        b.AddVariable(Var(u"Kept", kVendorA, {1}));
+        for (int i = 0; i < deletedBefore; ++i)
+            b.Delete(b.AddVariable(Var(u"Gone", kVendorA, {9})));
+        size_t damaged = b.AddVariable(Var(u"Hidden", kVendorA, {2}));
+        b.AddVariable(Var(u"Behind", kVendorA, {3}));
+        // The 16-bit size field sits at offset 4 and ends at 6, so a size of 5 cannot even cover it;
+        // the walk has no way to find the next record.
+        b.Patch16(damaged + 4, 0x0005);
+        StartAgain();
+        Part.EraseAll();
+        FlashMainCopy(b);
+        ASSERT_STATUS(BuildStores(), EFI_SUCCESS);
+
+        EXPECT_EQ(Read(u"Kept", kVendorA).Data, Bytes({1}));
+        EXPECT_STATUS(Read(u"Hidden", kVendorA).Status, EFI_NOT_FOUND);
+        EXPECT_STATUS(Read(u"Behind", kVendorA).Status, EFI_NOT_FOUND);
+        EXPECT_THAT(Names(), ElementsAre(u"StdDefaults", u"Kept"));
+        EXPECT_THAT(DamageDetails(), ElementsAre(ImpossibleSizeDetail(damaged)));
+    }
 }
 
 TEST_F(StoreBuildTest, AStoreEndingInErasedSpaceOrACutAppendReportsNoDamage)
 {
-    StoreImageBuilder b = StoreImageBuilder::MainStore(kStoreSize);
-    b.AddVariable(DefaultsVariable(u"StdDefaults", DefaultsImage({})));
-    b.AddVariable(Var(u"Kept", kVendorA, {1}));
-    // A cut append is what a power loss can leave. It ends the store the way erased space does and
-    // must not be reported as damage.
-    b.AppendTorn(40);
-    FlashMainCopy(b);
     InstallFlashService();
     InstallBoardHob();
-    ASSERT_STATUS(BuildStores(), EFI_SUCCESS);
-    EXPECT_FALSE(Reported(0x0005100B));
+    // 0 appends nothing, so erased space follows the last record directly.
+    for (uint16_t tornSize : {uint16_t(0), uint16_t(40)}) {
+        SCOPED_TRACE(tornSize);
+        StoreImageBuilder b = MainCopyWithDefaults();
+        b.AddVariable(Var(u"Kept", kVendorA, {1}));
+        // A cut append is what a power loss can leave. It ends the store the way erased space does
+        // and must not be reported as damage.
+        if (tornSize != 0)
+            b.AppendTorn(tornSize);
+        StartAgain();
+        Part.EraseAll();
+        FlashMainCopy(b);
+        ASSERT_STATUS(BuildStores(), EFI_SUCCESS);
+        EXPECT_THAT(Names(), ElementsAre(u"StdDefaults", u"Kept"));
+        EXPECT_FALSE(Reported(kStoreDamaged));
+    }
 }
 
 } // namespace startuptest
